The cost of finding the markers in a snippet grows out of proportion to its length. Where words are separated by long rows of dots, the number of candidate readings roughly doubles at each row, so a modest amount of text can take a great deal of time and memory. With query words, the same text is also checked again for each match that might be open. The work should stay roughly proportional to the snippet, and a text with too many rows of dots should be given up as soon as that is clear. The markers found must stay exactly the same.

`MarkerSearch` walks over the runs of dots and carries two things along: `m_outside`, the best reading that is not in a match, and `m_inside`, a list of every reading whose last match is still open. The outside state is a single value because `prefer` keeps only the better one. The inside state is never reduced: readings are appended to it, and no line takes any out.

The growth comes from `readEnds`. For a run that touches a word on both sides and is longer than `2 * kSnippetMarkerLength`, each open reading is closed and then appended again with a new `MatchStart`. The old open readings are kept too, because `read` copies `m_inside` before anything else happens, and `readStart` adds one more. If n readings are open before such a run and all of them may end there, 2n + 1 are open after it.

Take the snippet `a.......b.......c...` with no query words, where the first two runs have seven dots each. After the first run one reading is open, with its start at position 5. After the second run there are three: the one from position 5 that swallows the dots, a fresh start at position 13, and the one that ended at 9 and starts again at 13. A further run of seven dots between words would make it seven, and twenty such runs in a row would make it 1,048,575. `kMostRuns` limits the number of runs, but it does not limit this.

The second cost is in `isMatch`. It is asked about the text from the start of each open match up to the current run, so a stretch near the beginning is examined again for every open reading at every later run that can end a match. With query words that probably means folding and comparing the same words many times over. With an empty `m_words` it returns at once, so only the number of readings matters there.

The key question is which open readings can still influence the result. Everything that happens to an open reading later is the same for all of them: each run it passes adds `kDotsInMatchScore`, and each possible end adds the same marker with the same score. Only two things tell them apart, the score so far and whether the text since the start of the match is allowed.

The second difference disappears if the text is checked piece by piece. A match starts at the last marker of a run, so its text begins exactly where that run ends, and it stops where a later run begins. Its text therefore consists of the stretches between consecutive runs plus dots, which separate words and contain none. If a stretch contains a word that a match may not have, every match open across it is ruled out for good. If it does not, every open match remains possible.

So a single open reading is enough. I put both states into a `BestReadings` struct, with `outside` as a plain `Reading` and `inside` as an `std::optional<Reading>`, because at the beginning, or after an unwanted word, there may be no open match at all. Before each run, `best` checks the stretch since the previous run and resets `inside` if that stretch rules a match out. Each stretch is looked at no more than once, and only while a match is open.

A smaller step would be to keep one open reading per start position. That stops the doubling, but it still leaves a list to walk at every run and still needs the check from each start to each end. Lowering `kMostRuns` would be worse, because it changes which texts get markers at all and only hides the growth. Checking the stretches separately is what makes the single state correct, so the two changes belong together.

The result must not change even between readings of equal score, so the order of comparison matters. Today `readEnds` goes through the list from the oldest entry on, and `prefer` replaces only on a strictly greater score, so the earliest of the equally good ones wins. In the new `read` the existing open reading is copied first, and then the candidates from `readCuts`, `readStart` and `readEnds` are offered in that order, also with a strict comparison. Keeping the first maximum step by step gives the same reading as finding the first maximum of the full list at the end.

The case in which a run at the end closes a match and also cuts the text needs a look, because one open reading then offers two candidates for `outside`. Both are derived from the same closed reading, and the cut only adds to it. The best open reading therefore yields the best of both, and going through the weaker ones could not change the winner. As before, `readEnds` must read the state from before the run, which is why the functions read `m_best` and write to `next`.

For the example above, the new lines keep one open reading after the second run, the one that ended at 9 and started again at 13, since it has collected the most markers. The final run begins at 17 and closes it. Old and new lines should both give a start at 5, an end at 9, a start at 13 and an end at 17; the difference is that three open readings are compared at the last run today, and one afterwards.

With query words, take `...a b...` and the single wanted word `b`. The first run opens a match and also offers a cut at position 0. At the second run, at position 6, today's lines reject the open reading because of `a`. The new lines drop it just before that run, since the stretch `a b` contains an unwanted word, and `readEnds` returns at once. In both cases two cuts remain, at 0 and at 6.

There is a related waste in `dotRuns`: it collects the runs of the whole text, although `best` gives up once there are more than `kMostRuns`. It can stop as soon as it holds one more than the limit, because that is already enough for the same comparison to return an empty list. The limit itself stays where it is, and a text with exactly `kMostRuns` runs is still read in full.

Callers pass either an empty word list or the folded words of a query, and neither the signature nor the meaning of the result changes for them. A test should pin down a snippet with `kMostRuns` runs of seven dots between single letters: without query words each letter between two runs is a match, so it has a start and an end for every one of them. One more run should give no markers. Cases with an unwanted word between two dotted stretches, and with two readings of equal score, would guard the reset and the order of comparison.

@@ -3,6 +3,7 @@
 #include "base/TextClasses.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -25,13 +26,22 @@
     bool isAtStart = false;
     bool isAtEnd = false;
 
-    qsizetype lastMarker() const { return begin + length - kSnippetMarkerLength; }
+    qsizetype end() const { return begin + length; }
+    qsizetype lastMarker() const { return end() - kSnippetMarkerLength; }
 };
 
 /// One way to read the snippet up to some run.
 struct Reading {
     QList<SnippetMarker> markers;
     int score = 0;
+};
+
+/// The best readings of the snippet up to some run. What follows scores the same for every match that is
+/// open there, however early it started, so only the best reading inside a match can still win.
+struct BestReadings {
+    Reading outside;
+    /// Its last marker starts a match that is still open; there is none where no match can be open.
+    std::optional<Reading> inside;
 };
 
 bool isWordCharacterBefore(const QString &text, qsizetype position)
@@ -54,10 +64,12 @@
     return isAlphanumeric(first.unicode());
 }
 
+/// The runs of `text` in order. It stops at the first one above `kMostRuns`, which is enough to tell that
+/// there are too many.
 QList<DotRun> dotRuns(const QString &text)
 {
     QList<DotRun> runs;
-    for (qsizetype begin = text.indexOf(u'.'); begin >= 0;) {
+    for (qsizetype begin = text.indexOf(u'.'); begin >= 0 && runs.size() <= kMostRuns;) {
         qsizetype end = begin;
         while (end < text.size() && text[end] == u'.')
             ++end;
@@ -71,7 +83,8 @@
     return runs;
 }
 
-/// Walks over the runs and keeps the best reading that is outside a match, and those inside one.
+/// Walks over the runs and keeps the best reading that is outside a match, and the best one inside. The text
+/// between two runs is looked at once, so the work grows with the snippet and not with its readings.
 class MarkerSearch
 {
 public:
@@ -86,66 +99,70 @@
         const QList<DotRun> runs = dotRuns(m_snippet);
         if (runs.size() > kMostRuns)
             return {};
-        for (const DotRun &run : runs)
+        qsizetype textBegin = 0;
+        for (const DotRun &run : runs) {
+            // Every match that is open here contains the text since the last run, so all of them fail at once.
+            if (m_best.inside && !mayBeInMatch(textBegin, run.begin))
+                m_best.inside.reset();
             read(run);
-        return m_outside.markers;
+            textBegin = run.end();
+        }
+        return m_best.outside.markers;
     }
 
 private:
     void read(const DotRun &run)
     {
-        Reading outside = m_outside;
-        QList<Reading> inside = m_inside;
-        for (Reading &reading : inside)
-            reading.score += kDotsInMatchScore;
-
-        readCuts(run, outside, inside);
-        readStart(run, m_outside, inside);
-        readEnds(run, outside, inside);
-        m_outside = outside;
-        m_inside = inside;
+        // The steps read `m_best`, the state before the run, and offer what they find to `next`. Of equally
+        // good readings the first one offered stays, so the order of the steps matters.
+        BestReadings next = m_best;
+        if (next.inside)
+            next.inside->score += kDotsInMatchScore;
+
+        readCuts(run, next);
+        readStart(run, next);
+        readEnds(run, next);
+        m_best = next;
     }
 
     /// Text is cut right before a word, or a match, at the very start; right after one at the very end.
-    void readCuts(const DotRun &run, Reading &outside, QList<Reading> &inside) const
+    void readCuts(const DotRun &run, BestReadings &next) const
     {
         const SnippetMarker cut{run.begin, SnippetMarker::Cut};
         const bool isOne = run.length == kSnippetMarkerLength;
         const bool isTwo = run.length == 2 * kSnippetMarkerLength;
         if (run.isAtStart && run.touchesWordAfter && isTwo)
-            inside.append(
-                with(with(m_outside, cut, false), {run.lastMarker(), SnippetMarker::MatchStart}, true));
+            prefer(next.inside, with(with(m_best.outside, cut, false),
+                                     {run.lastMarker(), SnippetMarker::MatchStart}, true));
         if (isOne && ((run.isAtStart && run.touchesWordAfter) || (run.isAtEnd && run.touchesWordBefore)))
-            prefer(outside, with(m_outside, cut, false));
+            prefer(next.outside, with(m_best.outside, cut, false));
     }
 
     /// A match starts right before a word and never right after one.
-    void readStart(const DotRun &run, const Reading &before, QList<Reading> &inside) const
+    void readStart(const DotRun &run, BestReadings &next) const
     {
         const bool isOne = run.length == kSnippetMarkerLength;
         if (run.touchesWordAfter && !(isOne && run.touchesWordBefore))
-            inside.append(with(before, {run.lastMarker(), SnippetMarker::MatchStart}, isOne));
+            prefer(next.inside, with(m_best.outside, {run.lastMarker(), SnippetMarker::MatchStart}, isOne));
     }
 
     /// A match ends right after a word; the same run may start the next one or cut the text.
-    void readEnds(const DotRun &run, Reading &outside, QList<Reading> &inside) const
+    void readEnds(const DotRun &run, BestReadings &next) const
     {
         const bool isOne = run.length == kSnippetMarkerLength;
-        if (!run.touchesWordBefore || (isOne && run.touchesWordAfter))
+        if (!m_best.inside || !run.touchesWordBefore || (isOne && run.touchesWordAfter))
             return;
-        for (const Reading &open : m_inside) {
-            if (!isMatch(open.markers.last().position + kSnippetMarkerLength, run.begin))
-                continue;
-            const Reading closed = with(open, {run.begin, SnippetMarker::MatchEnd}, !run.touchesWordAfter);
-            prefer(outside, closed);
-            if (run.isAtEnd && run.length == 2 * kSnippetMarkerLength)
-                prefer(outside, with(closed, {run.lastMarker(), SnippetMarker::Cut}, false));
-            if (run.touchesWordAfter && run.length > 2 * kSnippetMarkerLength)
-                inside.append(with(closed, {run.lastMarker(), SnippetMarker::MatchStart}, false));
-        }
-    }
-
-    bool isMatch(qsizetype begin, qsizetype end) const
+        const Reading closed =
+            with(*m_best.inside, {run.begin, SnippetMarker::MatchEnd}, !run.touchesWordAfter);
+        prefer(next.outside, closed);
+        if (run.isAtEnd && run.length == 2 * kSnippetMarkerLength)
+            prefer(next.outside, with(closed, {run.lastMarker(), SnippetMarker::Cut}, false));
+        if (run.touchesWordAfter && run.length > 2 * kSnippetMarkerLength)
+            prefer(next.inside, with(closed, {run.lastMarker(), SnippetMarker::MatchStart}, false));
+    }
+
+    /// Whether a match may contain this part of the snippet: each of its words begins with a wanted one.
+    bool mayBeInMatch(qsizetype begin, qsizetype end) const
     {
         if (m_words.isEmpty())
             return true;
@@ -169,10 +186,15 @@
             best = other;
     }
 
+    static void prefer(std::optional<Reading> &best, const Reading &other)
+    {
+        if (!best || other.score > best->score)
+            best = other;
+    }
+
     const QString &m_snippet;
     const QStringList &m_words;
-    Reading m_outside;
-    QList<Reading> m_inside;
+    BestReadings m_best;
 };
 } // namespace
 
